The progress adapter tests stop short of how a handler uses the adapter over a whole run. The cancel table covers three of the seven event codes. After a reset, the next report's answer is checked but not its contents, and the cancel flag is not read back.

Please also cover:
- a listing between two commit records
- a second operation set after a cancel
- a report sent after a reset
- a cancel from another thread while a commit is reporting

A mistake in any of these would mislabel progress or lose a cancel.

CDEOperNotify sits between the content layer and a CDEHandlerBase and holds state across many reports: the content, detail and operation, the choice between computed and passed-on progress, and the cancel flag. The questions that matter to a handler are therefore about sequences of calls. The cancel test calls Reset and checks that the next OnProgress answers 0, but it does not look at what reached the sink after the reset. If Reset cleared the cancel and left the old detail and operation in place, those lines would still pass.

The header states the contract I rely on. Reset is meant for the start of each run and zeroes the cancel flag, content, detail and operation. SetOperation sets the three values that every later notification carries. ClearComputedProgress holds from then on. A cancel arrives from another thread while the content layer reports on its own. The expectations below follow from these statements and from the handler's documented rules, so I expect no change to the adapter itself.

To compare a run stage by stage, I want the sink to hand over what has arrived and start empty again. Take does this with std::exchange on the received vector. The alternative is to index into a growing vector, as the events test does with received[0], but then an extra entry goes unnoticed unless the size is checked as well. Comparing the whole result of Take catches a missing, doubled or wrong entry in one check. The received member stays public, so the existing checks keep working.

The first new case mixes the two sources of progress. A commit's progress is computed from the owner's step, while a listing event passes its own value on. With a step of 20, a record, a listing event of value 5 and another record should produce 20, 5 and 40. If the listing also advanced the accumulator, the last value would be 60. The neighbouring test sends only commit records and gets 40, 80 and 99, so it could not reveal such a mix-up. The same case also checks that a listing event without a cancel is answered with 0.

The cases array has rows for CaEventListProgress, CaEventItemChanged and CaEventConnectionLost. The content-access header defines seven codes, so CaEventNewContent, CaEventContentChanged and the two store notices have no row. An adapter that let CaEventNewContent through as progress would pass today. With the four rows added, that event would raise the received size to 2 where told is 1, and it would answer ErrorCancelled where 0 is expected. The told column still works as a running total, because the listing event stays first and each later code adds nothing.

In the cancel test, the variable cancelled holds 1 from the earlier IsCancelled call. Reading it again after Reset is therefore a real check: the adapter has to overwrite the 1 with 0. An IsCancelled that returned 0 but left its output untouched would fail. I put this before the null-pointer check, which stays as it is.

The next case covers a second operation within one run. The owner's step is 10 and the first operation is contacts, so the first record arrives as content 1, detail 0 and value 10. Then the cancel is set, and only after it does SetOperation switch to messages with BackupSubSms. The next record must carry content 8, detail 0x80 and value 20, and it must be answered with ErrorCancelled. This order is deliberate: a user can cancel just as the handler moves on to its next content, and a SetOperation that cleared the flag would swallow that request. Nothing in the header gives SetOperation that effect; clearing the flag belongs to Reset.

The reset case turns computed progress off first. A record with value 250 goes out as messages with detail 0x80. After Reset, a record with value 300 must go out with the status DEPhaseProgress alone, detail 0 and value 300. Its content is still 8, which looks odd at first. The adapter sends content 0, and the owner replaces a content of 0 with the last non-zero one it sent. The bookmarks test just before relies on the same rule, and a comment in the new case explains the 8, so that nobody takes it for a value the adapter failed to reset.

The 300 in that case also settles whether Reset turns computed progress back on. The header lists the four things that Reset sets to 0, and this choice is not among them. If it did come back, the value would be 50, because the owner has no step there, and the comparison would fail. A final operation for the calendar, with detail 0x400 and value 120, shows that the adapter labels its reports correctly again after a reset.

The last case concerns threads. One thread plays the content layer and reports record after record, while the test thread waits for the first report and then calls SetCancel. A plain loop until a non-zero answer would be shorter, but a lost cancel would then hang the test and let the received vector grow without end. A fixed number of reports would avoid the hang, but it could run out before the other thread gets its turn, and the test would then fail at random.

I prefer a bound that follows from the contract. The test thread stores cancelSent after SetCancel has returned. The reporting thread reads cancelSent before each report and makes that report its last one if the value is true. A report that begins after cancelSent is seen must be answered with ErrorCancelled, so the loop ends in every case, and a lost cancel shows up as a wrong answer. An earlier report may already receive the cancel, and that is equally correct.

The vector in the sink is not synchronised, and it does not need to be. Only the reporting thread touches it until join, and the test thread reads it afterwards. The same holds for answer and reports. Comparing the number of received entries with the number of calls also checks that the cancelled report still reached the sink. The two flags are std::atomic<bool>, which, like std::thread and std::exchange, brings in a standard header.

I leave the adapter without an owner as it is, because its existing test already pins the answer to a commit report. I also make no claim about what the adapter does with an error that the sink returns. The interface does not settle that point, and it would have to be checked in the adapter before a test fixes it. What I add stays within the documented behaviour, and the checks already in place keep their meaning.

@@ -2,6 +2,9 @@
 // what each report becomes, and how a cancel goes back as the answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuvBackup.h"
@@ -29,6 +32,8 @@
     received.push_back({status, content, detail, value});
     return 0;
   }
+  // Hands over what arrived since the last call, for tests that compare a run stage by stage.
+  std::vector<Received> Take() { return std::exchange(received, {}); }
   std::vector<Received> received;
 };
 
@@ -74,6 +79,17 @@
   EXPECT_EQ(sink_.received, (std::vector<Received>{{status, 2, 0x400, 40}, {status, 2, 0x400, 80}, {status, 2, 0x400, 99}}));
 }
 
+TEST_F(DEOperNotifyTest, AListingBetweenTwoRecordsDoesNotAdvanceTheComputedProgress) {
+  owner_.SetStep(20.0);
+  adapter_.SetOperation(BackupContactsBit, 0, DEOptionContentBackup);
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 2, 0, nullptr), 0u);
+  EXPECT_EQ(adapter_.OnEvent(CaEventListProgress, 5, 0), 0u);
+  EXPECT_EQ(adapter_.OnProgress(1, 1, 2, 0, nullptr), 0u);
+  // The listing sends its own 5, and the second record goes on from 20 to 40, not to 60.
+  const uint32_t status = DEOptionContentBackup | DEPhaseProgress;
+  EXPECT_EQ(sink_.received, (std::vector<Received>{{status, 1, 0, 20}, {status, 1, 0, 5}, {status, 1, 0, 40}}));
+}
+
 TEST_F(DEOperNotifyTest, WithoutComputedProgressTheValuePassesOnUnchanged) {
   adapter_.ClearComputedProgress();
   adapter_.SetOperation(BackupMessagesBit, BackupSubSms, DEOptionContentBackup);
@@ -91,7 +107,13 @@
     // A running total over the rows: it stays at 1 because the later events add nothing. They are
     // also answered with 0 although the cancel is still set.
     size_t told;
-  } cases[] = {{CaEventListProgress, ErrorCancelled, 1}, {CaEventItemChanged, 0, 1}, {CaEventConnectionLost, 0, 1}};
+  } cases[] = {{CaEventListProgress, ErrorCancelled, 1},
+               {CaEventNewContent, 0, 1},
+               {CaEventItemChanged, 0, 1},
+               {CaEventContentChanged, 0, 1},
+               {CaEventStoreNotice5, 0, 1},
+               {CaEventStoreNotice6, 0, 1},
+               {CaEventConnectionLost, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(adapter_.OnEvent(c.code, 5, 0), c.answer);
@@ -112,6 +134,9 @@
   EXPECT_EQ(sink_.received.size(), 1u);
   adapter_.Reset();
   EXPECT_EQ(adapter_.OnProgress(1, 1, 2, 0, nullptr), 0u);
+  // The variable still holds the 1 from above, so the 0 has to come from the adapter.
+  EXPECT_EQ(adapter_.IsCancelled(&cancelled), 0u);
+  EXPECT_EQ(cancelled, 0u);
   EXPECT_EQ(adapter_.IsCancelled(nullptr), ErrorBadPointer);
 }
 
@@ -125,6 +150,59 @@
   EXPECT_EQ(sink_.received.back(), (Received{DEPhaseProgress, BackupBookmarksBit, 0, 10}));
 }
 
+TEST_F(DEOperNotifyTest, TheNextOperationReplacesTheLastOneButKeepsTheCancel) {
+  const uint32_t status = DEOptionContentBackup | DEPhaseProgress;
+  owner_.SetStep(10.0);
+  adapter_.SetOperation(BackupContactsBit, 0, DEOptionContentBackup);
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 1, 0, nullptr), 0u);
+  EXPECT_EQ(sink_.Take(), (std::vector<Received>{{status, 1, 0, 10}}));
+  // The cancel falls between two contents of one run, and the second must still answer it.
+  adapter_.SetCancel();
+  adapter_.SetOperation(BackupMessagesBit, BackupSubSms, DEOptionContentBackup);
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 1, 0, nullptr), ErrorCancelled);
+  EXPECT_EQ(sink_.Take(), (std::vector<Received>{{status, 8, 0x80, 20}}));
+}
+
+TEST_F(DEOperNotifyTest, ResetForgetsTheOperationButStillPassesValuesOn) {
+  adapter_.ClearComputedProgress();
+  adapter_.SetOperation(BackupMessagesBit, BackupSubSms, DEOptionContentBackup);
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 1, 250, nullptr), 0u);
+  EXPECT_EQ(sink_.Take(), (std::vector<Received>{{DEOptionContentBackup | DEPhaseProgress, 8, 0x80, 250}}));
+  adapter_.Reset();
+  // Detail and operation are gone. The 8 is the owner's remembered content, put in for the
+  // adapter's 0, and the 300 shows that the computed progress stays off.
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 1, 300, nullptr), 0u);
+  EXPECT_EQ(sink_.Take(), (std::vector<Received>{{DEPhaseProgress, 8, 0, 300}}));
+  adapter_.SetOperation(BackupCalendarBit, BackupSubNotes, DEOptionContentRestore);
+  EXPECT_EQ(adapter_.OnProgress(1, 0, 1, 120, nullptr), 0u);
+  EXPECT_EQ(sink_.Take(), (std::vector<Received>{{DEOptionContentRestore | DEPhaseProgress, 2, 0x400, 120}}));
+}
+
+TEST_F(DEOperNotifyTest, ACancelFromAnotherThreadStopsARunningCommit) {
+  adapter_.SetOperation(BackupContactsBit, 0, DEOptionContentBackup);
+  std::atomic<bool> reporting{false};
+  std::atomic<bool> cancelSent{false};
+  uint32_t answer = 0;
+  size_t reports = 0;
+  // Plays the content layer. A report begun after the cancel was sent is the last one in any
+  // case, so a lost cancel fails the test instead of hanging it.
+  std::thread commit([&] {
+    bool last = false;
+    while (answer == 0 && !last) {
+      last = cancelSent.load();
+      answer = adapter_.OnProgress(1, 0, 1, 0, nullptr);
+      ++reports;
+      reporting.store(true);
+    }
+  });
+  while (!reporting.load()) std::this_thread::yield();
+  adapter_.SetCancel();
+  cancelSent.store(true);
+  commit.join();
+  EXPECT_EQ(answer, ErrorCancelled);
+  EXPECT_EQ(sink_.received.size(), reports);
+}
+
 TEST(DEOperNotifyWithoutOwner, SendsNothingAndAnswersZero) {
   CDEOperNotify adapter;
   // The cancel is set on purpose: without an owner even that does not change the answer of 0.
